The message tests have Python read the JSON from PrepareMessage, but Python reports just the member names, the UTC offset and the time. The exact-bytes check uses a message whose number and file name are both empty. If PrepareMessage put the file name under msg_no and the number under msg_file_name, these tests would still pass. We want the independent reader to confirm the text stored under each name, including a conclusion with line breaks, a non-ASCII file name and missing optional values. A swapped value reaches whoever reads the message unnoticed, so the tests should catch it.

PythonReads gives the JSON to a separate Python process and returns three lines: the joined member names, the offset in seconds and the formatted time. The test loop requires exactly three lines and compares each of them. ParseMessage then checks the conclusion. The strings stored under record_no, msg_file_name and msg_no are decoded by Python, but they are never reported, so nothing in the loop looks at them.

The exact-bytes check that follows the loop does not close this gap. Its expected text holds "msg_file_name":"" and "msg_no":"", so exchanging the two values yields the same bytes. It proves the layout of a draft, but not which argument lands under which of these two names. The loop passes the non-empty file name a.msg2, and that is the place where a mix-up could be seen, yet the loop only looks at the names.

Such a mix-up is easy to make. PrepareMessage takes four QString arguments next to each other, in the order record number, message number, conclusion, file name. The JSON has msg_file_name before msg_no, so the order of the arguments differs from the order of the members. The compiler cannot object when two arguments of the same type are exchanged, so a test has to do it.

Take the record number 70, the message number 2 and the file name a.msg2, and suppose the two values are exchanged, so that msg_file_name holds 2 and msg_no holds a.msg2. With the present checks the joined names are still msg_type,time,record_no,msg_file_name,msg_no,msg_content. The offset, the time and the conclusion are right as well, so everything passes. With the new checks the value under msg_file_name is 2 where a.msg2 is expected, and the comparison fails. The comparison for msg_no fails too.

I could compare exact bytes for a message with all its values filled in. That would work for one simple case, but every expected text would need its JSON escapes written by hand, and the test would then also fix how non-ASCII letters are written. Two JSON texts can differ in their escapes and still mean the same. Python already decodes the message, so letting it report the decoded texts checks the meaning and leaves that freedom.

I also do not want to read the values back with Qt's own JSON classes. PrepareMessage probably relies on Qt for part of its work, and a reader from the same library could share a misunderstanding with the writer. The Python process is there to be an independent reader, so the values belong in its report.

The report is a text file read line by line, and a conclusion may contain a newline. If Python printed the text directly, "first line\nsecond line" would take two lines and the C++ side would misread the rest. Python therefore prints each value as the hex of its UTF-8 bytes after the member name and an equals sign. For the file name a.msg2 the line is msg_file_name=612e6d736732. This also keeps the output ASCII, so the encoding that Python picks for the output file does not matter.

Python prints the names of the outer members first and only then takes msg_content out of the dictionary. The reported order is therefore still that of the whole message. It then prints the names inside msg_content, which must be conclusion alone, and after the offset and the time it prints one line per text. A member that is a number instead of a string has no encode method, so the script stops with an error and the exit status check fails. That is the result I want, because the declared format shows these values as strings.

With names, contents, offset, time and values, numbered positions in a QStringList become hard to read. I return a small struct, MessageRead, whose fields say what they hold, with a std::map from member name to text. The tests look values up with at. It throws for an absent name, so a missing member cannot pass as an empty string. This matters for a draft, where the empty string is the expected value.

The function still has to cope with a failed Python run. Today the loop stops on ASSERT_EQ when there are not three lines. The first four lines are now the two name lists, the offset and the time, so with fewer than four PythonReads returns std::nullopt, and the callers stop on ASSERT_TRUE. If the script fails later, the exit status check has already recorded a failure, and a lookup of a value that was not printed throws.

The loop over the offsets keeps its comparisons of the names, the offset and the time. It gains two: the names inside msg_content, and the conclusion as Python decodes it. The second one helps because ParseMessage returns the input text itself when the text is not such JSON, and because the writer and ParseMessage could agree with each other on a wrong escape. An independent decoding of the same conclusion separates those cases.

The values get a test of their own, since they have nothing to do with the offset and one fixed UTC time is enough. Its first message has a two-line conclusion and four different arguments. One draft has neither number nor file name, and another message has a number but no file name. In that last case an exchange would move the 3 to msg_file_name and leave msg_no empty, so the two optional values are told apart there as well.

Two more messages cover contents that are easy to get wrong. One has a Cyrillic file name with a space, together with the record number 4294967296, which must arrive as the same digits. The other has a conclusion that is itself the text of a message, {"msg_content":{"conclusion":"inner"}}. ParseMessage must return this whole text and not inner, and Python must see it as one string.

I leave some inputs out on purpose. A conclusion longer than cConclusionLimit, which is 1'990, is not among the messages, because nothing in the declaration of PrepareMessage says whether it shortens the text or leaves that to its caller. I also do not compare the raw text under time in the new test, since the loop already has Python interpret the time and its offset. The price of the new test is five more Python processes per run, which I accept for a check of this kind. The header comment of the test has to mention the member texts, because its list of what Python reports would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how message files are built, read, numbered and saved next to a recording. The JSON from
  * PrepareMessage goes to a separate Python process, which must accept it and report the member
- * order, the UTC offset and the time. ParseMessage must give the conclusion back unchanged.
+ * order, the UTC offset, the time and the text stored under each name. ParseMessage must give the
+ * conclusion back unchanged.
  * Further tests cover message file numbering, the new-record notice and the per-model rule for
  * showing beat markers.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// What Python's json and datetime read from the text: member names in order, the UTC
-// offset in seconds and the time. Spawned without fork, which the thread checker refuses
-// in a program with threads.
-QStringList PythonReads(const QByteArray& aJson) {
+// What Python's json and datetime read from one message.
+struct MessageRead {
+    // The member names of the message and those inside msg_content, in order, joined by commas.
+    QString Names, ContentNames;
+    // The UTC offset in seconds.
+    int Offset = 0;
+    QString Time;
+    // The decoded text by member name; the members of msg_content stand beside the outer ones.
+    std::map<QString, QString> Values;
+};
+
+// Has Python read the message; nothing when its report breaks off before the values. Spawned
+// without fork, which the thread checker refuses in a program with threads.
+std::optional<MessageRead> PythonReads(const QByteArray& aJson) {
     test::TempDir dir;
     const fs::path input = dir / "message.json", output = dir / "read.txt";
     // The bytes are written in binary as they are, so Python sees exactly what PrepareMessage
@@ -35,8 +48,13 @@
                                "t=datetime.datetime.fromisoformat(d['time'])\n"
                                "out=open(sys.argv[2],'w')\n"
                                "print(','.join(d.keys()),file=out)\n"
+                               "c=d.pop('msg_content')\n"
+                               "print(','.join(c.keys()),file=out)\n"
                                "print(int(t.utcoffset().total_seconds()),file=out)\n"
-                               "print(t.strftime('%Y-%m-%d %H:%M:%S.%f'),file=out)\n";
+                               "print(t.strftime('%Y-%m-%d %H:%M:%S.%f'),file=out)\n"
+                               // In hex, so that a newline in a value does not split its line.
+                               "for n,v in [*d.items(),*c.items()]:\n"
+                               "    print(n,v.encode('utf-8').hex(),sep='=',file=out)\n";
     const std::string in = input.string(), out = output.string();
     // With -c, sys.argv[1] and sys.argv[2] are the input and output paths that follow the script.
     std::vector<char*> args{const_cast<char*>("python3"),      const_cast<char*>("-c"),
@@ -46,14 +64,23 @@
     EXPECT_EQ(::posix_spawnp(&pid, "python3", nullptr, nullptr, args.data(), environ), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // A non-zero exit means Python could not read the JSON or the time, so the lines read below
-    // would be missing.
+    // A non-zero exit means Python could not read the JSON or the time, or met a value that is not
+    // a string, so some of the lines read below would be missing.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream read(output);
+    std::ifstream report(output);
     QStringList lines;
-    for (std::string line; std::getline(read, line);)
+    for (std::string line; std::getline(report, line);)
         lines << QString::fromStdString(line);
-    return lines;
+    // Both lists of names, the offset and the time come before the values.
+    if (lines.size() < 4)
+        return std::nullopt;
+    MessageRead read{lines[0], lines[1], lines[2].toInt(), lines[3], {}};
+    for (const QString& line : lines.mid(4)) {
+        const auto mark = line.indexOf(QLatin1Char('='));
+        read.Values[line.left(mark)] =
+            QString::fromUtf8(QByteArray::fromHex(line.mid(mark + 1).toLatin1()));
+    }
+    return read;
 }
 
 TEST(ArchiveMessages, MessageJsonKeepsItsOrderAndTheOffset) {
@@ -74,11 +101,13 @@
                                                QStringLiteral("a.msg2"), time);
         // No byte order mark may precede the JSON.
         EXPECT_FALSE(json.startsWith("\xEF\xBB\xBF"));
-        const QStringList read = PythonReads(json);
-        ASSERT_EQ(read.size(), 3);
-        EXPECT_EQ(read[0], QStringLiteral("msg_type,time,record_no,msg_file_name,msg_no,msg_content"));
-        EXPECT_EQ(read[1].toInt(), c.Offset);
-        EXPECT_EQ(read[2], QStringLiteral("2026-03-04 12:05:06.789000"));
+        const std::optional<MessageRead> read = PythonReads(json);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->Names, QStringLiteral("msg_type,time,record_no,msg_file_name,msg_no,msg_content"));
+        EXPECT_EQ(read->ContentNames, QStringLiteral("conclusion"));
+        EXPECT_EQ(read->Offset, c.Offset);
+        EXPECT_EQ(read->Time, QStringLiteral("2026-03-04 12:05:06.789000"));
+        EXPECT_EQ(read->Values.at(QStringLiteral("conclusion")), conclusion);
         EXPECT_EQ(ParseMessage(QString::fromUtf8(json)), conclusion);
     }
     const QByteArray draft = PrepareMessage(QStringLiteral("70"), QString(), QStringLiteral("x"), QString(),
@@ -87,6 +116,38 @@
     // msg_type "1", and the conclusion nested under msg_content.
     EXPECT_EQ(draft, QByteArray(R"({"msg_type":"1","time":"2026-01-01T00:00:00.000Z","record_no":"70",)"
                                 R"("msg_file_name":"","msg_no":"","msg_content":{"conclusion":"x"}})"));
+}
+
+TEST(ArchiveMessages, MessageValuesStandUnderTheirOwnNames) {
+    // In the order of PrepareMessage's arguments, which is not the order of the JSON members. The
+    // number and the file name differ wherever one is given, so an exchange of the two shows.
+    const struct {
+        QString RecordNo, MsgNo, Conclusion, MsgFileName;
+    } cases[] = {
+        {QStringLiteral("70"), QStringLiteral("2"), QStringLiteral("first line\nsecond line"),
+         QStringLiteral("a.msg2")},
+        // A draft has neither a number nor a file name.
+        {QStringLiteral("71"), QString(), QStringLiteral("draft"), QString()},
+        {QStringLiteral("72"), QStringLiteral("3"), QStringLiteral("no file"), QString()},
+        {QStringLiteral("4294967296"), QStringLiteral("12"), QStringLiteral("Ритм синусовый"),
+         QStringLiteral("Запись 12.msg12")},
+        // A conclusion that is itself the text of a message stays one string.
+        {QStringLiteral("73"), QStringLiteral("4"),
+         QStringLiteral(R"({"msg_content":{"conclusion":"inner"}})"), QStringLiteral("b.msg4")}};
+    const QDateTime time(QDate(2026, 3, 4), QTime(12, 5, 6, 789), Qt::UTC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.RecordNo.toStdString());
+        const QByteArray json = PrepareMessage(c.RecordNo, c.MsgNo, c.Conclusion, c.MsgFileName, time);
+        const std::optional<MessageRead> read = PythonReads(json);
+        ASSERT_TRUE(read.has_value());
+        // at() throws for a missing member, so it cannot pass for an empty one.
+        EXPECT_EQ(read->Values.at(QStringLiteral("msg_type")), QStringLiteral("1"));
+        EXPECT_EQ(read->Values.at(QStringLiteral("record_no")), c.RecordNo);
+        EXPECT_EQ(read->Values.at(QStringLiteral("msg_file_name")), c.MsgFileName);
+        EXPECT_EQ(read->Values.at(QStringLiteral("msg_no")), c.MsgNo);
+        EXPECT_EQ(read->Values.at(QStringLiteral("conclusion")), c.Conclusion);
+        EXPECT_EQ(ParseMessage(QString::fromUtf8(json)), c.Conclusion);
+    }
 }
 
 TEST(ArchiveMessages, ParseMessageFallsBackToTheText) {
